The LZ benchmark measures expansion together with creating and writing a target file for every source file, so its MB/s figure mixes the decoder with output cost. For a codec comparison that hides what we want to know. Let a fourth argument, `copy` or `read`, follow ROUNDS. `read` should expand each file into memory, leave TARGET_DIR untouched and label its result `lz32-read`. `copy`, or no fourth argument, should measure and print what it does today. Any other fourth argument should give the usage message and exit status 2.

For each file in the timed loop, the benchmark opens the source with `LZOpenFileA`, creates a target with `OF_CREATE`, runs `CopyLZFile` between the two handles and closes both. The clock covers all of that. The reported rate is therefore expansion plus file creation plus writing, and a slow target volume lowers it just as a slow decoder does. As a measure of what installing files through this API costs, the figure is fair. As a measure of the codec, it is blurred.

The same library offers a way to leave the output side out. `LZRead` takes a handle from `LZOpenFileA` and delivers expanded bytes into a caller's buffer, so a loop over `LZRead` decodes the whole file without a second handle. I prefer this to timing a plain write of the expanded data and subtracting it from the copy time, because that subtraction adds the noise of two measurements and assumes that the two costs simply add up. Pointing the target at a null device would still go through `CopyLZFile` and its write calls. The `read` figure still contains opening, reading and closing the source, so it is closer to the decoder but not pure decode time, and the header comment should claim only that writing does not count.

The mode has to be optional and come last. The shell script that runs this program probably passes the two folders and perhaps a round count, and probably picks the rate out of the `lz32:` line, so that call must keep its meaning and its output format. TARGET_DIR stays a required position even in `read` mode, where it is unused, because making it optional would shift ROUNDS. The result line gets the label `lz32-read` in the new mode, since two numbers that measure different things should not look identical in a saved log.

An unrecognised mode should not fall back to `copy`. Today `main` checks only that `argc` is at least 3, so a fourth argument such as `raed` has no effect. Once the argument has a meaning, that typo would quietly produce a copy figure that someone takes for a read figure. Joining this check to the existing `argc < 3` test gives the usage text and status 2 in both cases, before any work starts. The visible cost is that a stray fourth argument, harmless until now, becomes an error.

I move the two ways of expanding a file into functions that both return a `LONG`: the byte count, or a negative value on failure. The loop's `written < 0` check and its message then serve both modes. A failed open yields -1 in either mode, as it does now for copying, while an error from `LZRead` is passed on with its own code after the source handle is closed. The copy path keeps its order of calls, including closing whichever handle did open. The read buffer is static, so no allocation of it falls inside the timed region.

Take a source that expands to 100000 bytes. Under the present code, `CopyLZFile` returns 100000 and a target of that size is left behind, and `copy` mode still does this. In `read` mode with a 65536-byte buffer, `LZRead` should return 65536, then 34464, then 0, and the function returns 100000 with no target created. If a folder totals 200000000 bytes and the best round takes 0.5 seconds, the line reads `lz32: 400.0 MB/s, 200000000 bytes` for copying and `lz32-read: 400.0 MB/s, 200000000 bytes` for reading.

A check should run both modes on the same folder and require equal byte counts, because that shows the `LZRead` loop reaches the end of every file. It should also confirm that `read` leaves an empty target folder empty, that omitting the mode still prints the `lz32:` label, and that an unknown mode exits with 2. An empty source file is worth including: the first `LZRead` should return 0, which counts as a successful expansion of 0 bytes and not as a failure.

@@ -1,8 +1,11 @@
 // Times the system's LZ expansion (LZOpenFileA, CopyLZFile, LZClose) on every file of a
 // folder, inside the process so that starting the program does not count. Built by the
 // Windows build; bench/codec_bench.sh runs it (under Wine) for the codec benchmark.
-// Usage: lz32_bench SOURCE_DIR TARGET_DIR [ROUNDS]
-// Output: "lz32: N MB/s, B bytes" (MB = 10^6 bytes written per second, best round).
+// Usage: lz32_bench SOURCE_DIR TARGET_DIR [ROUNDS [copy|read]]
+// copy (the default) expands each file into TARGET_DIR with CopyLZFile. read expands it
+// into memory with LZRead and leaves TARGET_DIR alone, so that writing does not count.
+// Output: "lz32: N MB/s, B bytes" (MB = 10^6 expanded bytes per second, best round);
+// in read mode the label is "lz32-read".
 #include <windows.h>
 // windows.h first: lzexpand.h relies on its types.
 #include <lzexpand.h>
@@ -12,9 +15,35 @@
 #include <string>
 #include <vector>
 
+// Expands source into the file target. Returns the bytes written, negative on failure.
+static LONG expandToFile(const std::string& source, const std::string& target) {
+  OFSTRUCT sourceInfo = {}, targetInfo = {};
+  INT in = LZOpenFileA(const_cast<char*>(source.c_str()), &sourceInfo, OF_READ);
+  INT out = LZOpenFileA(const_cast<char*>(target.c_str()), &targetInfo, OF_CREATE);
+  LONG written = in >= 0 && out >= 0 ? CopyLZFile(in, out) : -1;
+  if (in >= 0) LZClose(in);
+  if (out >= 0) LZClose(out);
+  return written;
+}
+
+// Expands source piece by piece into one buffer, keeping nothing. Returns the bytes
+// expanded, negative on failure.
+static LONG expandToMemory(const std::string& source) {
+  static char buffer[64 * 1024];
+  OFSTRUCT sourceInfo = {};
+  INT in = LZOpenFileA(const_cast<char*>(source.c_str()), &sourceInfo, OF_READ);
+  if (in < 0) return -1;
+  LONG expanded = 0;
+  INT got;
+  while ((got = LZRead(in, buffer, static_cast<INT>(sizeof buffer))) > 0) expanded += got;
+  LZClose(in);
+  return got < 0 ? got : expanded;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: lz32_bench SOURCE_DIR TARGET_DIR [ROUNDS]\n");
+  std::string mode = argc > 4 ? argv[4] : "copy";
+  if (argc < 3 || (mode != "copy" && mode != "read")) {
+    std::fprintf(stderr, "usage: lz32_bench SOURCE_DIR TARGET_DIR [ROUNDS [copy|read]]\n");
     return 2;
   }
   std::string sourceDir = argv[1];
@@ -43,13 +72,8 @@
     QueryPerformanceCounter(&start);
     for (const std::string& name : names) {
       std::string source = sourceDir + "\\" + name;
-      std::string target = targetDir + "\\" + name;
-      OFSTRUCT sourceInfo = {}, targetInfo = {};
-      INT in = LZOpenFileA(const_cast<char*>(source.c_str()), &sourceInfo, OF_READ);
-      INT out = LZOpenFileA(const_cast<char*>(target.c_str()), &targetInfo, OF_CREATE);
-      LONG written = in >= 0 && out >= 0 ? CopyLZFile(in, out) : -1;
-      if (in >= 0) LZClose(in);
-      if (out >= 0) LZClose(out);
+      LONG written = mode == "read" ? expandToMemory(source)
+                                    : expandToFile(source, targetDir + "\\" + name);
       if (written < 0) {
         std::fprintf(stderr, "lz32_bench: expanding %s failed (%ld)\n", source.c_str(), written);
         return 1;
@@ -60,6 +84,7 @@
     double seconds = static_cast<double>(stop.QuadPart - start.QuadPart) / frequency.QuadPart;
     if (seconds < best) best = seconds;
   }
-  std::printf("lz32: %.1f MB/s, %lld bytes\n", total / best / 1e6, total);
+  std::printf("%s: %.1f MB/s, %lld bytes\n", mode == "read" ? "lz32-read" : "lz32",
+              total / best / 1e6, total);
   return 0;
 }
